The closing test for the custody sheet says a reopened sheet has nothing chosen, but nothing was chosen before closing, so that check proves nothing. It also checks the focus hand-back just for the × button. Both should be tested properly, because a regression in either would go unnoticed.

ClosingFromEitherButton mounts the sheet with no environments and clicks Close straight away. After `open.set(true)` it expects the text "0/3" and calls the result a fresh sheet. No step is ticked before that first close, so the count is 0/3 whether the sheet forgets its choices or keeps them. The footer button is also checked less than the ×: after the × the test expects one script containing `delete window.__tarnoCustodyReturnFocus`, while after `footer_close` it looks at `open` and `reload` but at no script.

I keep the single test and give it something to lose. Clicking "Include all remaining steps" before the × puts the sheet at 3/3, and I assert that count, so the setup itself cannot silently do nothing. Suppose a sheet wrongly kept its ticks: under the present lines it still shows 0/3 on reopening and passes, whereas under the new lines it shows 3/3 and the existing "0/3" expectation fails. A separate test would have to repeat the same close and reopen sequence. A target is still not needed, so the empty environment list stays, but the comment about closing with nothing chosen has to change. The footer close still covers that case, since the reopened sheet starts empty.

On the reopened sheet I also look at the checkboxes, because the counter and the boxes could disagree. The size check comes with the loop, since a loop over an empty list would pass without checking anything. The opening script should have run twice by then, as the focus has to be remembered again for the second opening.

The document's script list covers the whole test, so the counts accumulate. After the footer click the closing script should therefore be counted 2 times. If the footer button skipped the focus hand-back, the count would stay at 1, which the present lines accept and the new ones reject. The host's "closed" text confirms that the sheet has really left the page. The sheet's header promises that the closing script runs however the sheet goes, so these expectations should hold for the sheet as it is.

@@ -298,15 +298,23 @@
 }
 
 TEST_F(SheetTest, ClosingFromEitherButton) {
-  // No environments are needed here: closing has to work with nothing chosen.
+  // No environments are needed here: closing has to work without a target. The steps are ticked
+  // first, so a sheet that kept its choices would be caught when it opens again.
   mount({});
+  app->click(button("Include all remaining steps"));
+  EXPECT_NE(app->by_text("3/3"), nullptr);
   app->click(button("Close"));  // the × comes first and carries data-custody-close
   EXPECT_FALSE(open.peek());
   EXPECT_EQ(scripts_with("delete window.__tarnoCustodyReturnFocus"), 1U);
 
   open.set(true);
   app->settle();
-  // A fresh sheet: nothing chosen.
+  // A fresh sheet: the focus is remembered again, and the steps ticked before closing are not
+  // ticked any more.
+  EXPECT_EQ(scripts_with("__tarnoCustodyReturnFocus = document.activeElement"), 2U);
+  const auto reopened = boxes();
+  EXPECT_EQ(reopened.size(), 3U);
+  for (const auto* b : reopened) EXPECT_FALSE(b->checked());
   EXPECT_NE(app->by_text("0/3"), nullptr);
   const auto closers = find_all_by_tag(app->dom().body(), "button");
   // Searching by text finds the footer button, whereas button("Close") above matched the × through
@@ -316,6 +324,9 @@
   EXPECT_EQ(closers.front()->attr("data-custody-close"), "true");
   app->click(footer_close);
   EXPECT_FALSE(open.peek());
+  EXPECT_NE(app->by_text("closed"), nullptr);
+  // The scripts add up over the test: one closing script for the ×, one for the footer button.
+  EXPECT_EQ(scripts_with("delete window.__tarnoCustodyReturnFocus"), 2U);
   // Closing without a handoff leaves reload alone, so the page has no reason to fetch its data
   // again.
   EXPECT_EQ(reload.peek(), 0U);
